autodrive can only look at a control's caption at the moment `text` runs, so a script that clicks something has to guess a `sleep` before it reads the result. Too short makes it fail, too long wastes time. Please add `wait-text NAME TEXT [SECS]`, with TEXT written as `text` prints it, and `wait-state NAME STATE[,STATE...] [SECS]` for visible, hidden, enabled, disabled, checked and unchecked. Add `state NAME`, which prints those words comma-separated, and `wait-closed [SECS]`, which waits until the current window is gone and then leaves no current window. Document them with the other commands.

The `text` branch in `Session::Run` calls `Control(w)`, prints the escaped caption and returns. It takes one look at the form. The driver posts its input instead of sending it, so a `click` can return before the program has even seen the button press. A script that runs `click` and then `text` is therefore racing the program, and the only remedy the command list offers between the two is `sleep MS`.

A fixed pause is a poor tool for this. If the program is slower than the pause, `text` prints the old caption, and the command still succeeds because it found the control. If the program is faster, the rest of the pause is wasted. The same problem applies to a button that becomes enabled once loading has finished, and to a window that was asked to close with `close`, because `CloseForm` only posts WM_CLOSE.

The driver library already has what is needed. `WaitForControl` inspects the form repeatedly until a predicate accepts the named control, and on timeout its `DriveError` shows the control as last seen or says that it was missing. `WaitUntil` does the same for an arbitrary condition. The gap is only in the command-line program, so I want thin commands over these two functions and no second polling loop.

For captions there is also `WaitForCaption`, which looks like the obvious call, but it compares against the raw caption. A command-line word or a script word cannot easily hold a line break, while `text` prints one as `\r\n`. I would rather have `wait-text` take exactly the form `text` prints, so that somebody can run `text`, copy the output and wait for it. Comparing `EscapeText(c.caption)` with the argument inside a `WaitForControl` predicate does this.

Suppose a label `Status` holds "Done", a CR LF pair and "2 files". Today `text Status` prints `Done\r\n2 files` on one line if the program has got that far, and otherwise whatever stood there before. With the new command, `wait-text Status 'Done\r\n2 files' 5` keeps looking for up to five seconds and succeeds as soon as the caption matches. The price is that a real backslash in a caption must be written doubled, which is also how `text` shows it. The usage comment has to say that TEXT is written that way, since `settext` and `type` pass their text straight through.

The alternative is to unescape the argument with `UnescapeInspectText` and compare raw strings. That function raises `DumpError` on an unknown escape, so a typing mistake in the script would look like a malformed dump unless I translated the exception. Escaping the caption has no failure path and gives the same answer for well-formed input, so I prefer it.

For the state, `ControlInfo` carries `visible`, `enabled` and an optional `checked` that is empty where the control has no check. I want one small table that pairs each word with a predicate, used both for printing and for waiting. That way `state` and `wait-state` cannot drift apart, and the output of `state` is itself a valid argument for `wait-state`. Separate commands such as one for enabled and one for checked would multiply the branches in `Run` without adding anything.

The optional check needs care. A plain label must be neither checked nor unchecked, otherwise waiting for `unchecked` on the wrong control would succeed at once and hide the mistake. So `checked` tests `value_or(false)` and `unchecked` tests the negation of `value_or(true)`. An empty optional then fails both, and `state` prints only two words for such a control.

As an example, take a check box that is visible, disabled and not checked. `state` prints `visible,disabled,unchecked`. `wait-state` with `visible,enabled` rejects that control because the second word does not hold, and it accepts the control once the program enables it. Accepting several words matters here, because a control that is about to be clicked usually has to be both visible and enabled, and two waits in a row would test the two facts at different moments.

A misspelt state should fail immediately as a usage error and not after the timeout, so the argument is parsed before the form is inspected. Letter case is ignored through `lstrcmpiA`. An empty argument is refused too, because a condition made of no words would hold for any control. A contradictory pair such as `visible,hidden` is accepted and simply runs out of time. The timeout message repeats the requested state, which makes the error easy to spot, so I do not think a special check is worth its lines.

For `wait-closed` the question is what counts as closed. Testing only whether the handle still exists would hang on a form that hides itself when closed and stays alive. `wait-window` looks for visible windows, so the natural opposite is that the window is no longer visible. `IsWindowVisible` returns false for a hidden window and also for a handle that has been destroyed, so a single test covers both, including the case where the whole program has ended.

Once that wait succeeds, `m_window` refers to a window that is hidden or destroyed. Leaving it set would let a later `click` go to that window and fail with a confusing error, or do nothing useful. I therefore reset it to `nullptr`, so that the script must use `wait-window` to pick the next window. If the wait times out, the exception leaves before the reset and the window stays current, which is right because it is still there.

The bounds follow the existing convention. `Seconds(w, 3)` serves the two control waits, because the name and the expected value take positions 1 and 2, and `Seconds(w, 1)` serves `wait-closed`, as it does for `wait-exit`. The three waits print nothing, since success already tells the script what it asked for. Existing commands keep their branches as they are. What `WaitForControl` does when the program ends in the middle of a wait still has to be checked; it probably surfaces as a `DriveError` either way.

A test should pin down a few things against a small form: `wait-text` on a caption that changes after a delay, including one with a line break; `state` on a label and on a check box, with the printed words fed back into `wait-state`; an unknown word rejected without any waiting; and `wait-closed` both for a form that is destroyed and for one that only hides. A wait that cannot succeed, given a short fractional bound, should fail with a message that names the caption or state it wanted.

@@ -19,6 +19,14 @@
 //                                prints its caption
 //   dump                         the current window's inspection dump
 //   text NAME                    the control's caption, escaped (\\ \t \r \n)
+//   state NAME                   the control's state as comma-separated words:
+//                                visible or hidden, enabled or disabled, and
+//                                checked or unchecked if it has a check
+//   wait-text NAME TEXT [SECS]   wait until the control's caption is TEXT,
+//                                written escaped, as text prints it
+//   wait-state NAME STATE[,STATE...] [SECS]
+//                                wait until all these words of state hold for
+//                                the control at once ("visible,enabled")
 //   click NAME                   click the control (windowless ones too)
 //   settext NAME TEXT            replace the text of the control's window
 //   type NAME TEXT               type TEXT into it, one WM_CHAR per character
@@ -36,6 +44,9 @@
 //                                of the control (shifted by DX, DY)
 //   pointer-at X Y               move it to that point of the screen
 //   close                        ask the current window to close (WM_CLOSE)
+//   wait-closed [SECS]           wait until the current window is destroyed or
+//                                hidden; there is no current window after it
+//                                (use wait-window to pick the next one)
 //   wait-exit [SECS]             wait for the program to end; prints its exit code
 //   sleep MS                     pause
 //   time-to-window EXE CAPTION|* RUNS [SECS [MARK [LAST]]]
@@ -108,6 +119,46 @@
     return static_cast<UINT>(n);
 }
 
+// One word of a control's state, as "state" prints and "wait-state" takes it.
+struct StateWord {
+    const char* word;
+    bool (*holds)(const ControlInfo& c);
+};
+
+// In the order "state" prints them. A control without a check is neither
+// checked nor unchecked.
+const StateWord kStateWords[] = {
+    {"visible", [](const ControlInfo& c) { return c.visible; }},
+    {"hidden", [](const ControlInfo& c) { return !c.visible; }},
+    {"enabled", [](const ControlInfo& c) { return c.enabled; }},
+    {"disabled", [](const ControlInfo& c) { return !c.enabled; }},
+    {"checked", [](const ControlInfo& c) { return c.checked.value_or(false); }},
+    {"unchecked", [](const ControlInfo& c) { return !c.checked.value_or(true); }},
+};
+
+std::string StateText(const ControlInfo& c) {
+    std::string s;
+    for (const StateWord& k : kStateWords)
+        if (k.holds(c)) s += (s.empty() ? "" : ",") + std::string(k.word);
+    return s;
+}
+
+const StateWord& FindStateWord(const std::string& word) {
+    for (const StateWord& k : kStateWords)
+        if (lstrcmpiA(k.word, word.c_str()) == 0) return k;
+    throw UsageError("unknown state \"" + word + "\"");
+}
+
+// The words of a comma-separated list; at least one.
+std::vector<const StateWord*> ParseState(const std::string& text) {
+    std::vector<const StateWord*> words;
+    std::istringstream in(text);
+    std::string word;
+    while (std::getline(in, word, ',')) words.push_back(&FindStateWord(word));
+    if (words.empty()) throw UsageError("empty state");
+    return words;
+}
+
 class Session {
 public:
     void Run(const Words& w) {
@@ -123,6 +174,12 @@
             std::cout << InspectText(CurrentWindow());
         } else if (cmd == "text") {
             std::cout << EscapeText(Control(w).caption) << '\n';
+        } else if (cmd == "state") {
+            std::cout << StateText(Control(w)) << '\n';
+        } else if (cmd == "wait-text") {
+            WaitForText(Arg(w, 1, "control name"), Arg(w, 2, "text"), Seconds(w, 3));
+        } else if (cmd == "wait-state") {
+            WaitForState(Arg(w, 1, "control name"), Arg(w, 2, "state"), Seconds(w, 3));
         } else if (cmd == "click") {
             std::vector<ControlInfo> controls = Inspect(CurrentWindow());
             Click(controls, Arg(w, 1, "control name"));
@@ -156,6 +213,8 @@
             MovePointerToScreen(Integer(Arg(w, 1, "x")), Integer(Arg(w, 2, "y")));
         } else if (cmd == "close") {
             CloseForm(CurrentWindow());
+        } else if (cmd == "wait-closed") {
+            WaitForClose(Seconds(w, 1));
         } else if (cmd == "wait-exit") {
             std::cout << CurrentProcess().RequireExit(Seconds(w, 1)) << '\n';
         } else if (cmd == "sleep") {
@@ -186,6 +245,31 @@
         ControlInfo c = Control(w);
         if (!c.hwnd) throw DriveError("control " + c.name + " has no window of its own");
         return reinterpret_cast<HWND>(c.hwnd);
+    }
+
+    // Compared escaped, so a script can wait for exactly what "text" prints,
+    // line breaks included.
+    void WaitForText(const std::string& name, const std::string& text, Ms timeout) const {
+        WaitForControl(
+            CurrentWindow(), name, [&](const ControlInfo& c) { return EscapeText(c.caption) == text; }, timeout,
+            "the caption \"" + text + "\"");
+    }
+
+    void WaitForState(const std::string& name, const std::string& state, Ms timeout) const {
+        // Parsed first: a misspelt word must not cost a wait.
+        const std::vector<const StateWord*> wanted = ParseState(state);
+        auto allHold = [&](const ControlInfo& c) {
+            return std::all_of(wanted.begin(), wanted.end(), [&](const StateWord* k) { return k->holds(c); });
+        };
+        WaitForControl(CurrentWindow(), name, allHold, timeout, "the state " + state);
+    }
+
+    // A hidden window counts as closed: some forms only hide when closed, and
+    // wait-window finds visible windows only.
+    void WaitForClose(Ms timeout) {
+        HWND h = CurrentWindow();
+        WaitUntil([h] { return !IsWindowVisible(h); }, timeout, "the current window to close");
+        m_window = nullptr;
     }
 
     void TimeToWindow(const std::string& exe, const std::string& caption, int runs, Ms timeout,
